A Windows bitmap with a version 5 header can carry an embedded ICC profile that says what its colour values mean. We drop that profile without a word: the decoded image has no colour space, so a picture saved in Adobe RGB or Display P3 cannot be told apart from an untagged one, and its colours come out wrong. Decoded bitmaps should carry the colour space of their embedded RGB profile, whether read in full or reduced to the shown size. A bitmap whose profile is damaged, misplaced or unsupported should still decode as it does today, without a colour space.

The header parser ends by settling where the pixels start and end, and then returns success. The `Header` it fills has a palette, a `pixelOffset` and a `pixelEnd`, but nothing about colour management. Both ways out of `decodeBmp` follow from that: the full decode wraps the image in `Decoded::success`, and the reduced one goes through `reducedResult`, which scales and returns. Neither calls `setColorSpace`, so a profile in the file is lost without any sign.

The information is easy to find. A version 5 header is 124 bytes long. Its colour space type is at byte 56, and the value 0x4d424544, written 'MBED', means that an ICC profile is embedded in the file. Bytes 112 and 116 then give the offset and size of the profile. The offset counts from the start of the info header, not from the start of the file, so I have to add `base`, which is 14 for a bitmap file and 0 for a bitmap without a file header.

I record the position in `Header` as `profileOffset` and `profileSize`, instead of copying the profile while parsing. `parseHeader` accepts a separate `fileSize` because its reader sometimes holds only the start of the file. A profile normally follows the pixels, so in that case its bytes are not in the reader at all. The range can still be checked against `fileSize`, and each decoder then fetches the bytes in its own way.

A profile tells a viewer how to interpret the colours, but the pixels can be decoded without it. For that reason a bad range is not an error: `profileSize` stays 0 and the bitmap decodes as it does now. Returning an error string, as the neighbouring check for missing pixel data does, would refuse pictures that open today. The range must start at or after the end of the header, hold at least the 128 bytes of an ICC header, stay within 4 MiB and end within the file. The upper limit keeps a strange size field from making us copy a large part of the file.

Take a 100 x 100 bitmap at 24 bits per pixel with a version 5 header and its pixels at offset 138. Each row takes 300 bytes, so the pixels end at 30138. If a 560-byte profile follows, the header gives offset 30124 and size 560, and the file is 30698 bytes long. Today the result is an image with an invalid `colorSpace()`. With the new check, 14 + 30124 + 560 is 30698, which is within the file, so `profileOffset` becomes 30138 and the image gets the profile's colour space, provided that Qt can read the profile.

Now suppose that the size field of the same file says 561. The sum is 30699, one more than the file length, so the profile is ignored and the image comes out exactly as it does now. A size field of 100 is ignored as well, because 100 is less than the 128 bytes of an ICC header. Both cases belong in a test, since they pin the two ends of the check.

A small helper, `applyProfile`, does the tagging, so that all the decoding routes treat a profile alike. It first looks at bytes 16 to 19 of the profile, which name the colour model, and goes on only for "RGB ". The decoded pixels are always RGB, so a grey or CMYK profile would not describe them. It then lets `QColorSpace::fromIccProfile` do the parsing and sets the result only if `isValid()` holds. A profile with a wrong offset or an unsupported form therefore leaves the image untagged.

I considered converting the pixels to sRGB here instead. That would change the stored colour values a caller gets, lose colours outside sRGB, and take a decision that belongs to whoever knows the display. Tagging leaves every pixel value alone. The consequence is that the colours on screen improve only if the code that shows the image takes its colour space into account. `picture/Loader.cpp` calls these decoders, and whether the conversion happens there or later still has to be checked.

In `reducedResult` I set the colour space after the scaling step. The call to `scaled` is skipped when the reduced image already has the shown size, so tagging afterwards covers both cases and does not depend on what scaling does with image metadata. The function now takes the profile bytes as an argument, because its two callers get them from different places.

`decodeBmp` has the whole file in `data`, so it takes the bytes with `data.mid`. When there is no profile, offset and size are both 0, the array is empty, and `applyProfile` returns at once. I avoid a raw view into `data`, because a `QColorSpace` probably keeps the profile it was made from, and the caller may free `data` long before the image is gone.

`decodeBmpReduced` reads from a `QIODevice`, so it needs a seek and one more read once the rows are done. Reading the profile last suits the usual layout, where it comes after the pixels. If the seek fails or the read comes back short, I return `std::nullopt`, as the row loop does when the file changed while it was being read. The caller then decodes the whole file with `decodeBmp`. Returning an untagged image instead would make the result depend on which route happened to read the file.

A test should build one bitmap with a known RGB profile, for example the bytes of `QColorSpace(QColorSpace::AdobeRgb).iccProfile()`, and decode it in full, reduced from memory, and reduced from a device, expecting the same colour space each time. It should also compare the pixels with those of the same bitmap without the 'MBED' type, to show that only the tag differs. A bitmap whose profile bytes are zeroed should decode with an invalid colour space and an empty `error`.

@@ -1,5 +1,7 @@
 #include "picture/codecs/Codecs.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 #include <QList>
 
@@ -75,7 +77,18 @@
     QList<QRgb> palette;
     qint64 pixelOffset = 0;
     qint64 pixelEnd = 0;
+    // The embedded ICC profile, from the start of the data; size 0 when there
+    // is none that could be read.
+    qint64 profileOffset = 0;
+    qint64 profileSize = 0;
 };
+
+// The colour space type of a version 5 header with an embedded profile, 'MBED'.
+constexpr uint32_t kProfileEmbedded = 0x4d424544;
+// An ICC profile starts with a header of this size.
+constexpr qint64 kIccHeaderBytes = 128;
+// Profiles are a few hundred bytes to a few megabytes; a larger one is ignored.
+constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
 
 // `fileSize` is the length of the whole file when `r` holds only its start
 // (the headers and colour table); -1 when `r` holds all of it.
@@ -248,6 +261,19 @@
     if (h.pixelOffset >= fileSize)
         return QStringLiteral("the bitmap has no pixel data");
     h.pixelEnd = fileSize;
+
+    // Embedded colour profile, placed by its offset from the info header. The
+    // pixels can be read without it, so one that is misplaced or cut off is
+    // ignored rather than refused.
+    if (hsize == 124 && r.u32(base + 56) == kProfileEmbedded) {
+        const qint64 offset = r.u32(base + 112);
+        const qint64 size = r.u32(base + 116);
+        if (offset >= qint64(hsize) && size >= kIccHeaderBytes && size <= kMaxProfileBytes
+            && base + offset + size <= fileSize) {
+            h.profileOffset = base + offset;
+            h.profileSize = size;
+        }
+    }
     return {};
 }
 
@@ -483,11 +509,26 @@
     std::vector<uint16_t> m_columns;
 };
 
-// The reduced image smoothed to the shown size.
-Decoded reducedResult(QImage reduced, const Header &h, QSize shown)
+// Tags the image with the colour space of an embedded ICC profile; the pixels
+// stay as they are. An empty, damaged or unsupported profile changes nothing.
+void applyProfile(QImage &image, const QByteArray &profile)
+{
+    // Bytes 16 to 19 name the colour model; only an RGB profile can describe
+    // the decoded pixels.
+    if (profile.size() < kIccHeaderBytes || profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        image.setColorSpace(space);
+}
+
+// The reduced image smoothed to the shown size, with the colour space of
+// `profile` (empty when the bitmap has none).
+Decoded reducedResult(QImage reduced, const Header &h, QSize shown, const QByteArray &profile)
 {
     if (reduced.size() != shown)
         reduced = reduced.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    applyProfile(reduced, profile);
     return {std::move(reduced), QSize(h.width, h.height), {}};
 }
 
@@ -661,7 +702,7 @@
             if (!error.isEmpty())
                 return Decoded::failure(error);
         }
-        return reducedResult(std::move(rows.image()), h, shown);
+        return reducedResult(std::move(rows.image()), h, shown, data.mid(h.profileOffset, h.profileSize));
     }
 
     QImage image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -672,6 +713,7 @@
         error = applyAndMask(r, h, image);
     if (!error.isEmpty())
         return Decoded::failure(error);
+    applyProfile(image, data.mid(h.profileOffset, h.profileSize));
     return Decoded::success(std::move(image));
 }
 
@@ -708,7 +750,16 @@
             if (!rows.add(row, chunk.data() + stride * i).isEmpty())
                 return std::nullopt;
     }
-    return reducedResult(std::move(rows.image()), h, shown);
+    // The profile usually follows the pixels, so it is read last.
+    QByteArray profile;
+    if (h.profileSize > 0) {
+        if (!file.seek(h.profileOffset))
+            return std::nullopt;
+        profile = file.read(h.profileSize);
+        if (profile.size() != h.profileSize)
+            return std::nullopt; // changed while it was read
+    }
+    return reducedResult(std::move(rows.image()), h, shown, profile);
 }
 
 } // namespace picture::codecs
